The nearest-object tests leave slack around the distance limits. For shops, nothing lies between 32 and 36 on the 2 d^2 scale, and the waypoint limit is not checked with diagonal taps. Tighten both, so that a slightly wrong limit or a square search area fails.

The shop cases tap at offsets from the deli and list the shops expected there. With a limit of 2 d^2 <= 35, the farthest taps that still expect the deli are (4, 0) and (0, -4), both at 2 * 16 = 32. The nearest tap that expects nothing is (3, 3), at 2 * 18 = 36. A limit lowered to 32 or 33 would therefore satisfy every present case. In whole pixels, the largest value that fits under 35 is 34, at d^2 = 17, and no present case uses it.

I add the tap (4, -1), where d^2 is 16 + 1 = 17, and expect the deli. Together with (3, 3), it puts the two neighbouring whole-pixel values on either side of the limit. The existing cases all stay with their expectations. The new tap differs from (4, 0) by one pixel only, so the deli should remain the only shop in reach.

Waypoints have their own limit, d^2 <= 35, and the present checks of it probably move the tap along one axis only. Such taps cannot tell a circle from a square of five pixels each way. Diagonal taps can: (5, 3) and (-3, -5) give 34 and must find the waypoint, while (4, 5) gives 41 and must not, although neither of its offsets exceeds five. I also include (4, -4) at 32 as a hit, and (0, 6) at 36 and (-6, 1) at 37 as misses, so that both signs and both axes take part.

I could add these taps to a scene with streets and shops, but moving the tap off the axis there might bring a street into reach and change the list of kinds for an unrelated reason. A page without a map avoids that, because the waypoint is the only object the test places. The expected list is then either "1 " or empty, and each failure prints the offset. No helper has to change: `show`, `tap`, `beside` and `kinds` already do what the cases need.

@@ -102,7 +102,10 @@
         int dx, dy;
         std::vector<std::string> shops; // by distance
     } const cases[] = {
-        {0, 0, {"Deli"}}, {4, 0, {"Deli"}}, {0, -4, {"Deli"}}, {3, 3, {}}, {5, 0, {}}, {0, 6, {}},
+        {0, 0, {"Deli"}},  {4, 0, {"Deli"}}, {0, -4, {"Deli"}},
+        {4, -1, {"Deli"}}, // 2 d^2 = 34, the last of whole pixels within 35
+        {3, 3, {}},        // 36, the first past it
+        {5, 0, {}},        {0, 6, {}},
     };
     const mpm_prj prj = mpm_prj_get(page(0));
     for (const Case &c : cases) {
@@ -309,6 +312,24 @@
     EXPECT_EQ(best_label(), "HERE");
 }
 
+// The waypoints' limit (d^2 <= 35) is a circle around the tap, not a square; without a map
+// nothing else is near.
+TEST_F(Nearest, TheWaypointLimitIsACircle) {
+    scene::load(device_, {}, {}, &loaded_);
+    const utl_pos_sc here{scene::deg(47.2), scene::deg(8.3)};
+    show(here);
+    user_.add_waypoint({"ROUND", here, 18});
+    struct Case {
+        int dx, dy;
+        std::string want; // kinds in order
+    } const cases[] = {
+        {5, 3, "1 "}, {-3, -5, "1 "}, {4, -4, "1 "}, // 34, 34, 32
+        {0, 6, ""},   {-6, 1, ""},    {4, 5, ""},    // 36, 37, 41
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(kinds(tap(beside(here, c.dx, c.dy))), c.want) << c.dx << "," << c.dy;
+}
+
 TEST_F(Nearest, WithoutAMapOnlyUserData) {
     scene::load(device_, {}, {}, &loaded_);
     const utl_pos_sc here{scene::deg(47.2), scene::deg(8.3)};
